hsm_get_dnskey can return a DNSKEY that is no usable key. An empty or zero DSA number is padded into a plausible field, a zero RSA number and a GOST value of any length are copied as they are, and an algorithm number above 255 is cut to another one. These cases should be refused, and hsm_keytag should then return 1.

The refusal should also name its cause. Today an unknown key type or a missing session records nothing, an oversized key is reported as exhausted memory, and a DSA or GOST key without a public object gives only the token's read error.

The weakness lies in what happens between reading the key's attributes and pushing them into the record. rsa_dnskey_field checks that exponent and modulus are not empty, but dsa_dnskey_field has no such check for Q, G and Y, and gost_dnskey_field returns whatever CKA_VALUE holds. A token that answers a read with an empty value therefore does not cause a failure for those two key types. It causes a record.

DSA is the worst case, because append_padded hides the problem. For an empty value, strip_leading_zeroes returns an empty span, the size is not above the width, and the function inserts the full width of zero bytes. Take a 128-byte prime: T is 8 and the width is 64 + 8 * 8 = 128. With an empty CKA_VALUE the present code returns a field of 1 + 20 + 3 * 128 = 405 bytes whose last 128 bytes are all zero. The length is right, so a reader has no structural reason to reject it, and hsm_keytag computes a tag for it. I want this input to give no field and to record "DSA public value is empty".

An all-zero value has to be treated like an empty one, since both give the same padded bytes. Zero is no valid Q, G or Y, and it is no valid RSA exponent or modulus either. I therefore write one small check that looks for a nonzero byte in each number, and use it for both key types. It takes a name with each number, so the message tells which one is at fault and whether it is empty or zero.

For RSA the existing test for empty values stays first, with its text "Empty public exponent or modulus", and the new check only adds the zero case. An exponent of the single byte 0 currently passes, because strip_leading_zeroes keeps one byte, and the field starts with 01 00. After the change the same exponent records "RSA public exponent is zero". Normal values with leading zero bytes are unaffected, because one nonzero byte is enough to pass.

In the DSA function the check goes after the prime's length test. An empty prime already fails there as a prime of 0 bytes, and there is no reason to change that message. I also keep "DSA parameter larger than its prime" for numbers that do not fit, since that case is already refused and a program may match the text.

GOST needs a length check instead of a number check. RFC 5933 fixes the public key at 64 bytes, and the value is copied as the token keeps it, so there is no padding that could repair a short one. With an empty CKA_VALUE the present code passes zero bytes on as a successful field. The new code compares the size with 64 and records the length it found. A correct 64-byte value passes through unchanged.

DSA and GOST fields are read from key->public_handle alone, and keyport_key documents that handle as 0 when there is no public object. The present code still asks the token to read object 0, so the caller gets the token's complaint about a handle and not the reason. A check before the read can say plainly that the key has no public key object. RSA must not get this check, because it deliberately falls back to the private object.

Two refusals record nothing at all. public_key_field returns nullopt when find_key_type has no entry, and get_dnskey returns a null pointer when hsm_session_of_key finds no session, which that function's declaration says it does not record. The API's conventions promise that every failure inside the library becomes the pending error. Without it, a tool that prints hsm_get_error after a failed call has nothing to print. For the missing session I use HSM_RC_UNKNOWN_REPOSITORY, the code that the lookup by repository name already records.

Calling hsm_find_repository_session in place of hsm_session_of_key would record that code by itself, but it takes a NULL name as the first session. A key that a caller filled in without a repository would then silently use some token. So I keep the present lookup and record the failure next to it, with a placeholder in the text when the repository is NULL.

The algorithm is a uint32_t in hsm_sign_params but one octet in the record, and the cast to uint8_t simply drops the upper bits. An alg of 264 gives a DNSKEY for algorithm 8. In hsm_keytag, an alg of -1 becomes 4294967295 and then 255, and a tag is returned for it. I refuse anything above UINT8_MAX in get_dnskey, so 264 records an error and hsm_keytag returns 1 for -1. I do not check that the algorithm matches the key type: that is a different question, and such calls should keep the result they have today.

The last wrong cause is size. A record's data has a 16-bit length, and flags, protocol and algorithm take four octets of it, which leaves 65531 for the key. As far as I know, ldns_rdf_new_frm_data returns NULL for data beyond 65535 bytes. The code around it treats every NULL as std::bad_alloc, so an absurdly large modulus is reported as exhausted memory. An explicit size test before the record is built gives the real reason.

This is also why I reorder get_dnskey. Today it creates the record, sets the owner, pushes three fields, and only then reads the key from the token. I prefer to do everything that can be refused first, and to move the assembly into a helper that receives a field already known to fit. Inside that helper a failure from ldns can fairly be taken as lack of memory, so one throw covers all four pushes. The record has the same owner and the same fields in the same order.

Recording an error in more places is safe for callers that already have one pending, because the context keeps the first failure. Callers that test only for a null pointer see no difference in the cases that failed before. The visible differences are the newly refused values, the clearer messages for a key without a public object and for an oversized key, and a pending error where none was left. The private context in hsm_keytag still discards its errors, so only its return value and whether it sets *keytag can change there.

Tests should pin down each refusal together with its message. For DSA that means an empty and an all-zero Y with a valid prime, and a key whose public handle is 0. For RSA it is a zero exponent, and for GOST a value of 63 bytes beside one of 64. An algorithm of 255 should pass the range test and 256 should not. A key naming an unattached repository should leave HSM_RC_UNKNOWN_REPOSITORY pending. It is also worth comparing a DSA number that has leading zero bytes with its stripped form, since both must still give the same field.

@@ -1,5 +1,7 @@
 // The public half of a key as DNS data: sign parameters, the DNSKEY record
-// and the key tag.
+// and the key tag. A DNSKEY is given only for a whole public key that fits
+// the record; a refused key leaves the cause in the context.
+#include <algorithm>
 #include <cstdlib>
 
 // internal.h first: its standard headers must precede the bool macros of ldns.
@@ -25,6 +27,42 @@
 
 void append(byte_vector &out, std::span<const CK_BYTE> value) {
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// RFC 5933: the length of a GOST public key.
+constexpr size_t kGostKeyLength = 64;
+
+// The most a public key field can take: the data of a record has a 16-bit
+// length, and flags, protocol and algorithm use four octets of it.
+constexpr size_t kMaxFieldLength = 65535 - 4;
+
+// One number of a public key, with the name an error gives it.
+struct key_number {
+    const char *name;
+    const byte_vector *value;
+};
+
+// False after recording the first number that is empty or zero: no number of
+// a public key is either.
+bool check_numbers(hsm_context *ctx, std::span<const key_number> numbers, const char *action) {
+    for (const key_number &number : numbers) {
+        const byte_vector &value = *number.value;
+        if (std::any_of(value.begin(), value.end(), [](CK_BYTE byte) { return byte != 0; })) {
+            continue;
+        }
+        hsm_ctx_set_error(ctx, kInternalFailure, action, "%s is %s", number.name,
+                          value.empty() ? "empty" : "zero");
+        return false;
+    }
+    return true;
+}
+
+// For fields that only the public object can give: false after recording
+// that the key has none.
+bool check_public_object(hsm_context *ctx, const keyport_key *key, const char *action) {
+    if (key->public_handle != 0) return true;
+    hsm_ctx_set_error(ctx, kInternalFailure, action, "The key has no public key object");
+    return false;
 }
 
 // Big-endian number left-padded with zero bytes to `width`; false when the
@@ -58,6 +96,9 @@
         hsm_ctx_set_error(ctx, kInternalFailure, kAction, "Empty public exponent or modulus");
         return std::nullopt;
     }
+    const key_number numbers[] = {{"RSA public exponent", &exponent_value},
+                                  {"RSA modulus", &modulus_value}};
+    if (!check_numbers(ctx, numbers, kAction)) return std::nullopt;
     const auto exponent = strip_leading_zeroes(exponent_value);
     const auto modulus = strip_leading_zeroes(modulus_value);
 
@@ -81,10 +122,12 @@
 
 // RFC 2536: T, Q (20 bytes), then P, G and Y of 64 + 8T bytes each. Tokens
 // give the numbers without leading zero bytes, so each is padded back to its
-// width; a prime outside the sizes DNSSEC allows gives no field.
+// width; a prime outside the sizes DNSSEC allows gives no field, nor does a
+// number that is empty or zero.
 std::optional<byte_vector> dsa_dnskey_field(hsm_context *ctx, const hsm_session *session,
                                             const keyport_key *key) {
     static const char kAction[] = "hsm_get_key_rdata_dsa()";
+    if (!check_public_object(ctx, key, kAction)) return std::nullopt;
     byte_vector prime, subprime, base, value;
     const attribute_read reads[] = {
         {CKA_PRIME, &prime}, {CKA_SUBPRIME, &subprime}, {CKA_BASE, &base}, {CKA_VALUE, &value}};
@@ -100,6 +143,11 @@
                           prime_length);
         return std::nullopt;
     }
+    // Before the padding, which would make a missing number look like a whole
+    // one.
+    const key_number numbers[] = {
+        {"DSA subprime", &subprime}, {"DSA base", &base}, {"DSA public value", &value}};
+    if (!check_numbers(ctx, numbers, kAction)) return std::nullopt;
     const size_t width = 64 + 8 * size_t{*t};
     byte_vector field;
     field.reserve(1 + 20 + 3 * width);
@@ -112,10 +160,21 @@
     return field;
 }
 
+// RFC 5933: the public key as the token keeps it, always of one length.
 std::optional<byte_vector> gost_dnskey_field(hsm_context *ctx, const hsm_session *session,
                                              const keyport_key *key) {
-    return read_attribute(ctx, session, key->public_handle, CKA_VALUE, "C_GetAttributeValue",
-                          "get attribute value");
+    static const char kAction[] = "hsm_get_key_rdata_gost()";
+    if (!check_public_object(ctx, key, kAction)) return std::nullopt;
+    std::optional<byte_vector> value =
+        read_attribute(ctx, session, key->public_handle, CKA_VALUE, "C_GetAttributeValue",
+                       "get attribute value");
+    if (value && value->size() != kGostKeyLength) {
+        hsm_ctx_set_error(ctx, kInternalFailure, kAction,
+                          "GOST public value of %zu bytes instead of %zu", value->size(),
+                          kGostKeyLength);
+        return std::nullopt;
+    }
+    return value;
 }
 
 namespace {
@@ -127,7 +186,11 @@
     const std::optional<CK_KEY_TYPE> type = read_key_type(ctx, session, key);
     if (!type) return std::nullopt;
     const key_type_entry *entry = find_key_type(*type);
-    if (entry == nullptr) return std::nullopt;
+    if (entry == nullptr) {
+        hsm_ctx_set_error(ctx, kInternalFailure, "hsm_get_dnskey()",
+                          "No DNSKEY for keys of type %lu", *type);
+        return std::nullopt;
+    }
     return entry->dnskey_field(ctx, session, key);
 }
 
@@ -138,23 +201,9 @@
     return false;
 }
 
-ldns_rr *get_dnskey(hsm_context *ctx, const keyport_key *key, const hsm_sign_params *params) {
-    static const char kAction[] = "hsm_get_dnskey()";
-    if (key == nullptr) {
-        hsm_ctx_set_error(ctx, kInternalFailure, kAction, "Got NULL key");
-        return nullptr;
-    }
-    if (params == nullptr) {
-        hsm_ctx_set_error(ctx, kInternalFailure, kAction, "Got NULL sign_params");
-        return nullptr;
-    }
-    const hsm_session *session = hsm_session_of_key(ctx, key);
-    if (session == nullptr) return nullptr;
-    // Handles of an earlier connection may name other objects now.
-    const std::optional<keyport_key> current = current_key(ctx, session, key, kAction);
-    if (!current) return nullptr;
-    key = &*current;
-
+// The record around a public key field of at most kMaxFieldLength bytes:
+// what ldns refuses here is exhausted memory.
+rr_ptr new_dnskey(const hsm_sign_params *params, const byte_vector &field) {
     rr_ptr dnskey(ldns_rr_new());
     if (dnskey == nullptr) throw std::bad_alloc();
     ldns_rr_set_type(dnskey.get(), LDNS_RR_TYPE_DNSKEY);
@@ -166,17 +215,50 @@
     if (!push(dnskey.get(), ldns_native2rdf_int16(LDNS_RDF_TYPE_INT16, params->key_flags)) ||
         !push(dnskey.get(), ldns_native2rdf_int8(LDNS_RDF_TYPE_INT8, 3)) ||
         !push(dnskey.get(),
-              ldns_native2rdf_int8(LDNS_RDF_TYPE_ALG, static_cast<uint8_t>(params->alg)))) {
+              ldns_native2rdf_int8(LDNS_RDF_TYPE_ALG, static_cast<uint8_t>(params->alg))) ||
+        !push(dnskey.get(),
+              ldns_rdf_new_frm_data(LDNS_RDF_TYPE_B64, field.size(), field.data()))) {
         throw std::bad_alloc();
     }
+    return dnskey;
+}
+
+ldns_rr *get_dnskey(hsm_context *ctx, const keyport_key *key, const hsm_sign_params *params) {
+    static const char kAction[] = "hsm_get_dnskey()";
+    if (key == nullptr) {
+        hsm_ctx_set_error(ctx, kInternalFailure, kAction, "Got NULL key");
+        return nullptr;
+    }
+    if (params == nullptr) {
+        hsm_ctx_set_error(ctx, kInternalFailure, kAction, "Got NULL sign_params");
+        return nullptr;
+    }
+    // The record has one octet for it: a larger number would be cut to that
+    // of another algorithm.
+    if (params->alg > UINT8_MAX) {
+        hsm_ctx_set_error(ctx, kInternalFailure, kAction, "Algorithm number %lu is out of range",
+                          static_cast<unsigned long>(params->alg));
+        return nullptr;
+    }
+    const hsm_session *session = hsm_session_of_key(ctx, key);
+    if (session == nullptr) {
+        hsm_ctx_set_error(ctx, HSM_RC_UNKNOWN_REPOSITORY, kAction, "No session for repository %s",
+                          key->repository != nullptr ? key->repository : "(none)");
+        return nullptr;
+    }
+    // Handles of an earlier connection may name other objects now.
+    const std::optional<keyport_key> current = current_key(ctx, session, key, kAction);
+    if (!current) return nullptr;
+    key = &*current;
 
     const std::optional<byte_vector> field = public_key_field(ctx, session, key);
     if (!field) return nullptr;
-    if (!push(dnskey.get(),
-              ldns_rdf_new_frm_data(LDNS_RDF_TYPE_B64, field->size(), field->data()))) {
-        throw std::bad_alloc();
-    }
-    return dnskey.release();
+    if (field->size() > kMaxFieldLength) {
+        hsm_ctx_set_error(ctx, kInternalFailure, kAction,
+                          "Public key of %zu bytes does not fit a DNSKEY", field->size());
+        return nullptr;
+    }
+    return new_dnskey(params, *field).release();
 }
 
 }  // namespace
@@ -218,6 +300,7 @@
     if (params == nullptr) return kNoTag;
     params->signer = ldns_rdf_new_frm_str(LDNS_RDF_TYPE_DNAME, "dummy");
     if (params->signer == nullptr) return kNoTag;
+    // A negative number becomes one too large for a DNSKEY, which is refused.
     params->alg = static_cast<uint32_t>(alg);
     params->key_flags = sep ? LDNS_KEY_ZONE_KEY | LDNS_KEY_SEP_KEY : LDNS_KEY_ZONE_KEY;
 
